The introduction of the title appearance tests promises that asking for an appearance keeps nothing between calls, so frames can be sampled in any order. The tests compare chosen frames with expected values, but none sets out to check that promise. Please cover it for the fades, the in animations, the entrance and exit effects, the move and the whole-title flight: a frame should look exactly the same whether it is reached forwards, backwards or in jumps, even while another title is being sampled. An edit to a title's fade or start should also show on the next call. Scrubbing depends on this.

The introductory comment states a property of `appearance`: it keeps nothing between calls, so frames can be sampled in any order. The checks around the places I look at are of another sort. They ask for one frame and compare a field with a number, such as a `visibleFraction` of 0.1 at frame 1099 or a `scale` of 0.88 at frame 1059. That pins the formulas, but it does not deliberately test the promise about order.

The promise matters because an editor does not always play forwards. A user scrubs back, jumps to a marker, or has several titles on screen in the same frame. `appearance` is a const member taking only a frame, and `TextOverlay` declares no cache among its fields, so the property most likely holds today. The risk is a later optimisation, for example a remembered effect order or a remembered last frame, which could pass many single-frame checks and still go wrong when the playhead moves backwards.

I want one helper, `expectSameInAnyOrder`, that takes a finished title and can be called from the existing tests. The alternative is a separate test that builds its own list of titles. That would repeat the setup of effects and animations that the tests already have at hand. Calling the helper at the end of a test reuses titles whose expected numbers have just been checked, so the order check starts from known ground.

The helper samples 120 frames starting at 990. For a title of 100 frames at 1000 this includes ten frames before it and ten after it, so the changes at both edges of the span are crossed in each direction. The first pass goes forwards and stores each `TitleAppearance`. The second goes backwards and compares each result with the stored one. I use exact equality rather than a tolerance, because the same input to the same function should give the same value, and `TitleAppearance` already has a defaulted `operator==`.

The third pass jumps. Its index is `step * 49 % count`, so it begins at frame 990 and continues with 1039, 1088 and 1017. Since 49 and 120 have no common factor, the 120 steps reach each index exactly once. This catches state that survives a neighbouring step in either direction but not a large leap.

Between the jumps the helper also asks a second title, `plain`, for the same frame. It is built by the same `title` function and therefore carries the same id, which is the useful part: a store keyed by id and frame would hand one title the look of the other. Its span runs from 900 for 400 frames and it has no fades, so it should be the identity at each sampled frame. Comparing it with `TitleAppearance::identity()` gives an absolute expectation, where comparing it with its own earlier results could miss a mix-up that is wrong in the same way each time.

Order is only half of keeping nothing between calls. The other half is that an edit shows immediately. The flight test already changes the `by` parameter after sampling and expects a new result, but I also want this for plain timing fields. With a fade-in of 10, frame 1000 has an opacity of 1/11, about 0.0909. Setting `fadeIn` to 4 gives five steps, so the same frame must be 0.2, and a stale result would still say 0.0909. Moving `start` to 999 makes frame 1000 the second frame of the fade, which gives 0.4. Restoring both fields must bring back the first look exactly.

Failures inside a shared helper point at the helper's own line, which says little when several titles go through it. I therefore pass a short name and put it in a `SCOPED_TRACE`, and I stream the frame number in each comparison. A failure then names both the title and the frame, for example the typewriter at 1099.

I leave the title with the absurd numbers out of this. That test is about finite results, and an equality check there would mix two questions, because a NaN never equals itself and would be reported as an order problem. For the flight, I call the helper before the test changes `by`, while the title still animates as a whole. After that change frame 1000 is expected to be the identity, so the order check would have less to compare.

The expected numbers already present stay as they are, and production code needs no change. The introductory comment should name the helper, so that a reader who meets the claim about order knows where it is checked. The extra cost is three passes over 120 frames for each title handed to the helper, plus one pass for `plain`, which should be small for a calculation meant to run on each drawn frame.

@@ -4,7 +4,7 @@
  * so a case written as t means timeline frame 1000 + t. Fades and in and out animations are tried
  * first, then effects that take over the entrance or the exit, then extreme numbers that must
  * still give finite results. Asking for an appearance keeps nothing between calls, so frames can
- * be sampled in any order.
+ * be sampled in any order; expectSameInAnyOrder checks this for titles of the tests below.
  */
 #include "core/model/TextOverlay.h"
 #include "core/model/TitleAppearance.h"
@@ -34,6 +34,33 @@
     t.fadeIn = fadeIn;
     t.fadeOut = fadeOut;
     return t;
+}
+
+// Expects a look to depend on the title and the frame alone. The frames from 10 before the title
+// to 10 after it are sampled forwards, then backwards, then in jumps with a second title asked in
+// between, and each frame must look exactly as it did the first time.
+void expectSameInAnyOrder(const TextOverlay& sampled, const char* what)
+{
+    SCOPED_TRACE(what);
+    constexpr std::int64_t first = 990;
+    constexpr std::int64_t count = 120;
+    std::vector<TitleAppearance> looks;
+    for (std::int64_t i = 0; i < count; ++i)
+        looks.push_back(sampled.appearance(first + i));
+    for (std::int64_t i = count - 1; i >= 0; --i)
+        EXPECT_EQ(sampled.appearance(first + i), looks[static_cast<std::size_t>(i)]) << first + i;
+
+    // The second title has the same id, but it covers all the sampled frames and has no fades, so
+    // its look is the identity throughout.
+    TextOverlay plain = title();
+    plain.start = 900;
+    plain.duration = 400;
+    // 49 and 120 have no common factor, so the jumps reach each frame once.
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t i = step * 49 % count;
+        EXPECT_EQ(plain.appearance(first + i), TitleAppearance::identity()) << first + i;
+        EXPECT_EQ(sampled.appearance(first + i), looks[static_cast<std::size_t>(i)]) << first + i;
+    }
 }
 
 TEST(TitleAppearance, FadesInAndOut)
@@ -58,6 +85,8 @@
     dimmed.rotation = -4;
     EXPECT_EQ(dimmed.appearance(1050).opacity, 0.5);
     EXPECT_EQ(dimmed.appearance(1050).rotation, -4);
+    expectSameInAnyOrder(faded, "fade");
+    expectSameInAnyOrder(dimmed, "dimmed and turned");
 }
 
 TEST(TitleAppearance, SlidesPopsAndTypewriter)
@@ -120,6 +149,10 @@
     EXPECT_EQ(typed.appearance(1004).visibleFraction, 1);
     EXPECT_NEAR(typed.appearance(1099).visibleFraction, 0.1, 1e-12);
     EXPECT_EQ(typed.appearance(1099).opacity, 1);
+
+    expectSameInAnyOrder(slide, "slideUp");
+    expectSameInAnyOrder(pop, "pop");
+    expectSameInAnyOrder(typed, "typewriter");
 }
 
 TEST(TitleAppearance, EntranceAndExitEffects)
@@ -157,6 +190,11 @@
     // the end it holds at the full 0.2.
     EXPECT_NEAR(moved.appearance(1005).offsetX, 0.1, 1e-12);
     EXPECT_NEAR(moved.appearance(1050).offsetX, 0.2, 1e-12);
+
+    expectSameInAnyOrder(entering, "pop effect");
+    expectSameInAnyOrder(dusting, "dustAway");
+    expectSameInAnyOrder(zooming, "zoomThrough");
+    expectSameInAnyOrder(moved, "move");
 }
 
 TEST(TitleAppearance, WholeTitleFlyFromCamera)
@@ -175,6 +213,7 @@
     EXPECT_NEAR(flying.appearance(1030).scale, 0.9556, 1e-4);
     EXPECT_NEAR(flying.appearance(1059).scale, 0.88, 1e-9);
     EXPECT_NEAR(flying.appearance(1099).scale, 0.88, 1e-9);
+    expectSameInAnyOrder(flying, "flyFromCamera");
 
     (*flying.effects)[0].parameters["by"] = 2; // by word: drawn per unit, not here
     EXPECT_EQ(flying.appearance(1000), TitleAppearance::identity());
@@ -185,6 +224,20 @@
     // must not turn the scale or the blur into NaN or infinity.
     TitleAppearance guarded = flying.appearance(1003);
     EXPECT_TRUE(std::isfinite(guarded.scale) && std::isfinite(guarded.zoomBlur));
+}
+
+TEST(TitleAppearance, EditsShowOnTheNextCall)
+{
+    TextOverlay edited = title(10, 0);
+    const TitleAppearance before = edited.appearance(1000);
+    EXPECT_NEAR(before.opacity, 1.0 / 11, 1e-12);
+    edited.fadeIn = 4; // five steps, so the first frame is at 1/5
+    EXPECT_NEAR(edited.appearance(1000).opacity, 0.2, 1e-12);
+    edited.start = 999; // frame 1000 is now the second of the fade
+    EXPECT_NEAR(edited.appearance(1000).opacity, 0.4, 1e-12);
+    edited.fadeIn = 10;
+    edited.start = 1000;
+    EXPECT_EQ(edited.appearance(1000), before);
 }
 
 TEST(TitleAppearance, NeverNonFinite)
